When a commit fails so that nobody can tell whether it completed, Rollback should say so. Today it does only if the rollback itself succeeds. If the rollback stops early, the host gets an I/O or busy error, and some of these promise the last commit. Report the unknown commit in those cases too, along with what stopped the rollback. A damaged header should still be reported as corruption. Also, when another process holds the file while the added nodes are being cut, the error should be busy, not I/O.

Rollback reads the tree's commit outcome into `unknown` before it calls `CloseUncommitted`, but it uses that value only in its last check, once both the journal recovery and `CutToTheLastNode` have succeeded. Every earlier return ignores it. When `cJournalRecovery::Rollback` fails, the host gets KV_BUSY with "its next open rolls it back", or KV_IO_ERROR with "the next open still finds the last commit". Both texts assume the failed commit did not reach the disk, and `COMMIT_UNKNOWN` means exactly that this cannot be assumed. A failed cut is also returned as it is, so the uncertainty is lost there as well.

Take a file `a.tree` whose last flush ended in `COMMIT_UNKNOWN`, and a recovery that fails with the system text "No space left on device". Today the host gets KV_IO_ERROR and "a.tree: roll back: No space left on device; the next open still finds the last commit", which may be false. I want it to get KV_COMMIT_UNKNOWN, with the same reason followed by the sentence a successful rollback already uses: the file holds the last commit or that one, and a reopen tells which. The system's code stays in the status. If the commit outcome was known, the same failure gives exactly the code and text it gives today.

I considered keeping KV_IO_ERROR or KV_BUSY and only softening the text. A host branches on the code, though, and whether its changes are in the file matters more to it than which step failed. `CommitFailure` in the index already ranks them this way: success when the commit was durable before the failure, KV_COMMIT_UNKNOWN when the file may hold either state, and the file's own failure otherwise. Following that rule makes a failed rollback answer like a failed flush. The reason is still in the message, so nothing is lost for whoever reads it.

The cut has a second problem. Its final return always uses KV_IO_ERROR, even when the writable open failed because another process took the file after the journal recovery let it go. The journal step already checks `IsHeldElsewhere` and answers KV_BUSY for the same situation. If both steps build their failure in one place, they use the same test, and a held file at the cut becomes KV_BUSY when the commit outcome is known. Its text does not change, because it already carries the system's explanation.

The header read inside the cut needs separate care. When it fails and the outcome is known, the status from `cStoredHeader::Read` should pass through untouched, as it does now. When the outcome is unknown, a busy or unreadable file should become KV_COMMIT_UNKNOWN with the reader's message inside. KV_CORRUPTION is the exception: a damaged header area belongs to neither commit, so saying the file holds one of them would be wrong, and that status has to reach the host unchanged.

Tests should pin both values of `unknown` for a failed recovery and a failed cut, checking the code, the reason in the message and the system error. They should also cover a cut refused because the file is held, and a corrupt header after an unknown commit. The successful paths need to stay as they are: plain success when the outcome is known, and the existing KV_COMMIT_UNKNOWN text without any reason in front when it is not.

@@ -6,12 +6,32 @@
 
 namespace {
 
+// The status of a roll back after a commit that may have completed: stopped by `reason`, or done when that is
+// empty. That the file may hold either commit matters more to the host than what stopped the roll back.
+cStatus EitherCommit(const std::string& path, const std::string& reason, int code) {
+  return cStatus(KV_COMMIT_UNKNOWN, path + ": roll back: " + (reason.empty() ? std::string() : reason + "; ") +
+                                        "the commit that failed may have completed; the file holds the last commit "
+                                        "or that one, and a reopen tells which", code);
+}
+
+// The status of a roll back stopped by `reason`, with the system's `code`: busy when the file is held elsewhere,
+// else an I/O error. `left` tells how the file is left, which can be told only when no commit is `unknown`.
+cStatus Stopped(const std::string& path, bool unknown, int code, const std::string& reason, const std::string& left) {
+  if (unknown) return EitherCommit(path, reason, code);
+  return cStatus(cSystemError::IsHeldElsewhere(code) ? KV_BUSY : KV_IO_ERROR,
+                 path + ": roll back: " + reason + "; " + left, code);
+}
+
 // Cuts the tree file, its last commit back in place, to the nodes its header counts: the slots appended
-// since that commit needed no journal, and the commit's file ended where its last node does.
-cStatus CutToTheLastNode(const std::string& path) {
+// since that commit needed no journal, and the commit's file ended where its last node does. `unknown`: the
+// commit that failed may have completed, which a failure here then tells.
+cStatus CutToTheLastNode(const std::string& path, bool unknown) {
   cRTreeHeader header;
   const cStatus stored = cStoredHeader::Read(path, header, cPlatformFile::BESIDE_WRITER);
-  if (!stored.IsOk()) return stored;
+  if (!stored.IsOk()) {
+    if (!unknown || stored.GetCode() == KV_CORRUPTION) return stored;  // a damaged header is neither commit's
+    return EitherCommit(path, "cannot read the header (" + stored.GetMessage() + ")", stored.GetSystemError());
+  }
   const int64_t length = static_cast<int64_t>(header.mHeaderSize) +
                          (static_cast<int64_t>(header.mInnerNodeCount) + header.mLeafNodeCount) * header.mNodeSize;
   // A writer beside readers appends nothing outside a commit, so the look, which readers admit, suffices.
@@ -27,8 +47,9 @@
       (size <= length || (file.Truncate(length) && file.Sync()))) {
     return cStatus();
   }
-  return cStatus(KV_IO_ERROR, path + ": roll back: cannot cut the nodes added (" + cSystemError::Text(file.GetError()) +
-                                  "); they lie behind the last commit's nodes, which it holds", file.GetError());
+  const int code = file.GetError();
+  return Stopped(path, unknown, code, "cannot cut the nodes added (" + cSystemError::Text(code) + ")",
+                 "they lie behind the last commit's nodes, which it holds");
 }
 
 }  // namespace
@@ -42,14 +63,13 @@
     if (!cJournalRecovery::Rollback(mPath.c_str())) {
       const int code = cSystemError::Last();
       if (cSystemError::IsHeldElsewhere(code)) {
-        return cStatus(KV_BUSY, mPath + ": roll back: taken by another process; its next open rolls it back", code);
+        return Stopped(mPath, unknown, code, "taken by another process", "its next open rolls it back");
       }
       const std::string reason = code != 0 ? cSystemError::Text(code) : "the journal does not fit the file";
-      return cStatus(KV_IO_ERROR, mPath + ": roll back: " + reason + "; the next open still finds the last commit", code);
+      return Stopped(mPath, unknown, code, reason, "the next open still finds the last commit");
     }
-    const cStatus cut = CutToTheLastNode(mPath);
+    const cStatus cut = CutToTheLastNode(mPath, unknown);
     if (!cut.IsOk() || !unknown) return cut;
-    return cStatus(KV_COMMIT_UNKNOWN, mPath + ": roll back: the commit that failed may have completed; the file "
-                                              "holds the last commit or that one, and a reopen tells which");
+    return EitherCommit(mPath, std::string(), 0);
   });
 }
